The drop zone's tests check an entry's path and whether it still exists, but not which file the entry finally leads to. An entry may carry a bookmark as well as a path, and following the wrong one would send the user to the wrong file while the tests still pass. Please cover where an entry leads when its bookmark resolves, is unreadable, is absent, or names a deleted file. Also cover names with a space and a #, and files whose bookmark cannot be made, added directly or by a background drop and loaded again.

An entry on the shelf is a DroppedFile with two ways back to its file: the plain path and an optional bookmarkData. DropzoneManager::resolvedURL decides between them, and its header states the rule: the bookmark's location when it resolves, else the stored path. The checks around the stored form compare the JSON path and id, and the checks around a deleted file ask only exists() and the size of the shelf. Neither place asks for the location that comes out in the end.

That gap matters because path and bookmark normally agree. Suppose resolvedURL ignored the bookmark altogether. For an entry made by a normal add, the path is the same either way, so nothing in those places would fail. The rule shows only when the two disagree, or when one of them is unusable, and a test has to create that situation on purpose.

I build such an entry by hand instead of going through addFile. DroppedFile is a plain aggregate, resolvedURL takes any entry by reference, and the fixture's bookmarkFor gives real bookmark bytes for a path. Moving a file on disk would be the other way to separate the two, but it would not help here: a bookmark is a record of the path plus device and inode numbers, so it does not follow a moved file. Pointing the bookmark at one existing file and the path at another gives a clear answer.

Take an entry whose path is stored.txt and whose bookmark was made from marked.txt, with both files present. The location must be marked.txt, and an implementation that used the path would give stored.txt and fail. With the bytes "not a bookmark" in the same entry, FileGrants promises that resolve gives nothing, so the answer must be stored.txt. Clearing bookmarkData must give stored.txt again. Finally I put the valid bookmark back and delete marked.txt; the target is gone, so the stored path is the answer once more. The same bytes thus give two results depending only on the disk, which shows that the location is worked out at each call.

The deleted-file case also deserves a check on an entry that really was on the shelf. The loading test already holds one in vanished, after gone.txt is removed, and it expects exists() to be false. I add that its location is still the path of gone.txt. An empty URL there would leave a caller with nothing to name, while the entry itself is deliberately kept during the run.

The stored-form test is the right place for awkward characters, because its file is called "doc #1.txt". Its present check proves that the JSON holds the path unharmed, but the way out is a QUrl, and a path pasted into URL text would lose everything from the # on as a fragment. Asking for the local path of the resolved URL must give back the complete name. I compare local paths instead of QUrl objects, so the check concerns the file reached and not how the URL happens to be encoded.

The remaining case is a file for which no bookmark can be made. The header says addFile is true when the URL names an existing local file that is now first on the shelf, and bookmarkData is optional, so a failed bookmark should not refuse the file. CountingGrants has createSucceeds for exactly this. With it false, I add one.txt directly and two.txt through addFilesInBackground, because the background route looks at files on a worker and probably creates bookmarks in separate code. The shelf must then read two.txt, one.txt, and both entries must be without a bookmark, exist, and lead to their own path.

I repeat those expectations after relaunch(), since an entry without a bookmark is of little use if it disappears at the next start. I set createSucceeds back to true before the relaunch. If loading quietly made bookmarks for such entries, a flag left at false would hide it, whereas with creation working again the check for an absent bookmark has real force. A small lambda holds the expectations, so both runs are judged by the same ones.

The flag is also read on the worker, so it must not change while a drop is under way. I set it before anything is added and restore it only after isAdding() has gone false, with the wait wrapped in ASSERT_TRUE. I leave out the number of filesChanged signals here, because this case is about what an entry refers to and not about how often views are told.

Since several tests need the location, a short helper named locationOf in the test class keeps the calls readable. It goes through dropzone() each time, so it holds no manager from before a relaunch. The comment at the top of the file and the one on the class list what the tests look at, and both should mention this question too. Only tests change, so the program behaves as before.

@@ -1,4 +1,5 @@
-// The drop zone's shelf: adding, its stored form, loading, and its two display settings.
+// The drop zone's shelf: adding, its stored form, loading, where an entry leads, and its two
+// display settings.
 #include "FilesFixture.h"
 #include "support/WaitUntil.h"
 
@@ -15,8 +16,12 @@
 // Exercises the shelf through dropzone() and checks three things together: the list in memory, the
 // filesChanged signal and the JSON kept in defaults. Tests of loading write that JSON first and
 // only then let a manager read it, either by the first dropzone() call or after relaunch().
+// Where an entry leads, by its bookmark or its path, is asked through locationOf().
 class DropzoneManagerTest : public FilesTest {
 protected:
+    // The resolved location as a local path, so that a check is about the file reached and not about
+    // how its URL is encoded.
+    QString locationOf(const DroppedFile& file) { return dropzone().resolvedURL(file).toLocalFile(); }
     // Creates the file as well as its URL, because the shelf refuses paths that do not exist.
     QUrl fileURL(const QString& relative) { return QUrl::fromLocalFile(makeFile(relative)); }
     // Gives bare file names in shelf order, newest first, so files of the same name in different
@@ -129,6 +134,8 @@
     ASSERT_EQ(stored.size(), 1);
     const QJsonObject entry = stored.first().toObject();
     EXPECT_EQ(entry.value(QStringLiteral("path")).toString(), path);
+    // The way back to the file goes through a URL, where the # must not start a fragment.
+    EXPECT_EQ(locationOf(dropzone().files().first()), path);
     // Ids are stored in upper case without braces, whereas QUuid writes lower case, so the form
     // has to be converted on purpose.
     EXPECT_EQ(entry.value(QStringLiteral("id")).toString(),
@@ -153,6 +160,8 @@
     QFile::remove(gone);
     const DroppedFile vanished = dropzone().files().first();
     EXPECT_FALSE(dropzone().exists(vanished)) << "during the run the entry stays, reported missing";
+    // Its bookmark no longer resolves, but the entry can still say which file it stood for.
+    EXPECT_EQ(locationOf(vanished), gone);
     EXPECT_EQ(dropzone().files().size(), 2);
 
     // An entry written without a bookmark is tested by its path.
@@ -171,6 +180,50 @@
     // Loading does not add a bookmark to an entry that was stored without one.
     EXPECT_FALSE(dropzone().files().first().bookmarkData);
     EXPECT_EQ(QJsonDocument::fromJson(*defaults->data(DropzoneManager::key)).array().size(), 1) << "saved again";
+}
+
+TEST_F(DropzoneManagerTest, AnEntryLeadsToItsBookmarksFileElseToItsStoredPath)
+{
+    // Path and bookmark name two different files, as otherwise the answer would not show which of
+    // them was used.
+    const QString marked = makeFile(QStringLiteral("marked.txt"));
+    const QString stored = makeFile(QStringLiteral("stored.txt"));
+    DroppedFile file{QUuid::createUuid(), stored, clock.now(), bookmarkFor(marked)};
+    EXPECT_EQ(locationOf(file), marked) << "a bookmark that resolves wins over the path";
+
+    file.bookmarkData = QByteArray("not a bookmark");
+    EXPECT_EQ(locationOf(file), stored) << "unreadable bytes";
+    file.bookmarkData.reset();
+    EXPECT_EQ(locationOf(file), stored) << "no bookmark";
+
+    // The same good bookmark as at first, but now its file is gone.
+    file.bookmarkData = bookmarkFor(marked);
+    QFile::remove(marked);
+    EXPECT_EQ(locationOf(file), stored) << "the bookmark's file is gone";
+}
+
+TEST_F(DropzoneManagerTest, AFileWhoseBookmarkCannotBeMadeIsKeptByItsPath)
+{
+    const QUrl one = fileURL(QStringLiteral("one.txt"));
+    const QUrl two = fileURL(QStringLiteral("two.txt"));
+    counting.createSucceeds = false;
+    EXPECT_TRUE(dropzone().addFile(one));
+    dropzone().addFilesInBackground({two});
+    ASSERT_TRUE(tessarine::testing::waitUntil([&] { return !dropzone().isAdding(); }, 30000));
+
+    const auto expectKeptByPath = [this] {
+        EXPECT_EQ(paths(), (QStringList{QStringLiteral("two.txt"), QStringLiteral("one.txt")}));
+        for (const DroppedFile& file : dropzone().files()) {
+            EXPECT_FALSE(file.bookmarkData) << file.path.toStdString();
+            EXPECT_TRUE(dropzone().exists(file)) << file.path.toStdString();
+            EXPECT_EQ(locationOf(file), file.path);
+        }
+    };
+    expectKeptByPath();
+    // Bookmarks can be made again in the next run, so a load that added them would show here.
+    counting.createSucceeds = true;
+    relaunch();
+    expectKeptByPath();
 }
 
 // A stored shelf longer than the limit (written by another version or program) loads as its newest
